Comparing a FLOAT or SMALLFLOAT NaN with any number currently reports the two as equal, so an equality test wrongly succeeds and sort order is inconsistent. NaN should compare equal only to another NaN and greater than every number, whichever operand it is.

The FLOAT and SMALLFLOAT branch passes both converted values to `ordered3`, which returns -1 when `x < y`, 1 when `y < x`, and 0 otherwise. That is correct for integers and dates, but for a NaN both tests are false, so the result falls through to 0, which means equal. With a NaN on the left and 5.0 on the right, `ordered3` gives k = 0, so `excmpeq` reports true and `excmpne` reports false. Because NaN also ties with 7.0 while 5.0 sorts before 7.0, the three-way result is not a consistent order either.

I want NaN to have a fixed place: equal to another NaN and above every number, infinity included. The other candidate is to return `nullorder()`, as the branch does when `na` or `nb` is set. I decide against that because a NaN that is not the null form is a stored value, and treating it as null would blur the two. Plain IEEE rules, where every ordered comparison with NaN is false, do not fit a single three-way k from which the operators take their truth. The fuzz code also aborts when `excmpeq` and `excmpne` agree on a non-null result, and a total order keeps those two opposite.

The check belongs in a small floating-point helper beside `ordered3`, so the integer and date comparisons keep using the plain template. The helper detects a NaN by `x != x` and, when either operand is one, orders the two flags themselves, with false before true. NaN against 5.0 then gives 1, 5.0 against NaN gives -1, and NaN against NaN gives 0. Ordinary pairs such as 5.0 and 7.0 still go through `ordered3` and give -1 as before.

The null test on `na` and `nb` stays ahead of the comparison. The all-0xFF pattern that marks a null FLOAT is itself a NaN, and `todblnull` probably reports it through those flags, so it should still give the null truth value. A NaN remains a NaN when cast to float, so SMALLFLOAT follows the same path. A test should pin both operand orders, NaN against NaN, NaN against infinity, both types, and the null form.

@@ -66,6 +66,18 @@
   return ordered(x < y ? -1 : (y < x ? 1 : 0));
 }
 
+// Compares FLOAT or SMALLFLOAT values. Both < tests of ordered3 are false
+// for a NaN, which would make it equal to every number; here a NaN equals
+// only another NaN and is greater than every number, so that the result is
+// a total order.
+template <typename T>
+Order orderflt(T x, T y) {
+  bool nanx = x != x;
+  bool nany = y != y;
+  if (nanx || nany) return ordered3(nanx, nany);
+  return ordered3(x, y);
+}
+
 // Compares DECIMAL-like records (DECIMAL, MONEY, DATETIME and INTERVAL
 // digits); a null one makes the result null.
 Order orderdec(const dec_rec* x, const dec_rec* y) {
@@ -113,8 +125,8 @@
       double y = todblnull(b, &nb);
       if (int e = gettoerrno()) return failed(e);
       if (na != 0 || nb != 0) return nullorder();
-      if (t == SQLSMFLOAT) return ordered3(static_cast<float>(x), static_cast<float>(y));
-      return ordered3(x, y);
+      if (t == SQLSMFLOAT) return orderflt(static_cast<float>(x), static_cast<float>(y));
+      return orderflt(x, y);
     }
     case SQLDECIMAL: case SQLMONEY: {
       bool money = t == SQLMONEY;
